Today's intel list can only be used with the mouse. The arrow keys move the highlight, but the selected entry stays where it was, so the highlighted row and the selection disagree. After every refresh of the entries, the keyboard also loses its place in the list.

Moving the highlight should select that entry, and a refresh should keep the place. Escape in the list should clear the selection. On the history page, each Escape should undo one thing: the selected entry, then the keyword, then the search text. The platform's Find keys should lead to the history search from either tab.

The today page reports a choice to the model through one connection, `QListWidget::itemClicked`, and that signal comes from the mouse. A `QListWidget` in single selection mode also moves its highlight on the arrow keys, Home, End and the page keys, but those moves emit `itemSelectionChanged` and no click. Nothing here listens to that signal, so the widget and the `IntelViewModel` drift apart as soon as someone uses the keyboard.

Take three entries A, B and C with A selected in the model. Pressing Down moves the list's highlight to B, while `selectedEntry()` still holds A. Anything that reads the model, which probably includes the detail pane since it is built over it, goes on showing A beside a highlighted B. With the selection signal connected, the same key press looks up B's id in `entries()` and calls `setSelectedEntry` with B, so both sides agree.

I choose `itemSelectionChanged` over `currentItemChanged`. The current row can change without being highlighted: Qt gives a list a current row when it merely receives the focus by Tab. Following the current row would then select an entry just because the user tabbed past the list. The highlight is what the user sees as chosen, so the highlight is what should reach the model.

The click connection stays. Clicking a row that is already highlighted changes no selection and so emits `itemClicked` but no `itemSelectionChanged`, and such a click writes the entry from `entries()` into the model today. Both signals share one lookup. An ordinary click on a new row therefore sets the same entry twice, once on the press and once on the release, which is harmless because the second call repeats the first. An empty selection is ignored, so losing the highlight inside the widget does not by itself clear the model.

Listening to the selection signal makes feedback possible. The present comment relies on `itemClicked` not being emitted by `setSelected()`, and that protection does not hold for `itemSelectionChanged`. `refreshSelection()` therefore has to block the list's signals while it marks rows. A `QSignalBlocker` on the list is enough: the selection model is a separate object, so the view still repaints. The alternative is a "refreshing" flag, which would need a new member in the class, whereas the blocker is local to the function and cannot be left set.

Choosing by keyboard also exposes what `refreshList()` does to the list. It calls `m_list->clear()` and creates every item again, and the current row disappears with its item. `refreshSelection()` puts the highlight back with `setSelected()`, but that does not make the row current. The arrow keys start from the current row, not from the highlight, so after a refresh the next press starts at the top of the list.

With A, B and C shown and B selected, suppose the entries become D, A, B and C. Under the present lines four new items exist, row 2 is highlighted and there is no current row, so Down goes to D. Under the new lines the rows of A, B and C survive. D has no row yet, so it is inserted at index 0, and B stays both current and highlighted at row 2. Down then goes to C.

I could keep `clear()` and only set the current row again afterwards, which is shorter. However, a list scrolls to a row that becomes current, so every refresh would pull the view back to the selected row even when the user has scrolled away from it. If the rows are kept, setting the current row to the one that already has it does nothing, and the view stays still. That is why I match rows to entries by id, and still refill each surviving row so that changed text shows up.

The matching has three steps. Rows whose id is no longer among the entries are removed from the bottom up, so a removal does not shift rows still to be examined. Then each position looks from itself downwards for its entry's row, moves that row up if it sits lower, or inserts a new one. Finally any surplus is trimmed, which only happens when an id occurred twice before and occurs fewer times now. The search is quadratic at worst, but rows usually sit where they belong, and a day's briefing is probably short.

Removal has a side effect that matters here. In single selection mode, Qt passes the current row and the highlight to a neighbour when the current row goes away. Once `itemSelectionChanged` is connected, deleting an entry would silently select the one next to it. So `refreshList()` blocks the list's signals during the matching as well, and the `refreshSelection()` call that follows restores the highlight from the model. The neighbour remains current without being highlighted, which is a sensible place for the next arrow key. When no row carries over, as after a change of day, the list goes back to its top.

Clearing is the other half. The history page hands a card's click straight to `setSelectedEntry`, and nothing in its connections ever sets the selection to `std::nullopt`. Escape fills that gap. In the today list it only drops the selection. On the history page one press undoes one step: the selected entry first, then the keyword, then the search text. Doing everything at once would discard a filter the user only wanted to look past. The field is emptied through `m_search->clear()`, because the model's search text follows the field through `textChanged`; setting the model directly would leave the old words in the field.

Focus needs care when the entry is dropped on the history page, since the detail probably disappears while a widget inside it has the focus, and Qt would then pass the focus to whatever comes next in the window. I move it to the history scroll area first, unless the user is typing in the search field, which keeps it. The Find keys have a similar ordering: they switch to the history tab, then focus the field and select its text, so a new query replaces the old one.

All of these are `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside their own widget. Overriding `keyPressEvent` would need a declaration in the class and would miss keys that a child consumes. A window-wide context would answer Escape while the user is in an unrelated part of the program. It still has to be checked that the main window does not bind the same keys, because Qt runs neither handler when two shortcuts match.

Tests should pin down the following. Down in the today list changes `viewModel().selectedEntry()`. A refresh with an extra entry leaves `list()->currentItem()` on the selected id. Deleting the selected entry does not select its neighbour. For the history page, with an entry, a keyword and a search text all set, three Escape presses should clear them in that order. Code that only clicks rows gets the same entry as before, while code that highlights a row through the widget now also sets the model, which is the intended difference.

@@ -28,12 +28,17 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -62,6 +67,53 @@
     palette.setColor(QPalette::WindowText, separatorColor(parent));
     line->setPalette(palette);
     return line;
+}
+
+// Runs the handler when the keys are pressed while the focus is in the scope widget or in one of
+// its children. The shortcut belongs to the scope and ends with it.
+template <typename Handler>
+void onKeys(const QKeySequence& keys, QWidget* scope, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, scope, handler);
+}
+
+// The id of the entry that a row of today's list stands for.
+QUuid rowId(const QListWidgetItem* item)
+{
+    return item->data(IntelListRow::idRole).toUuid();
+}
+
+// Brings the rows in line with the entries. A row whose entry is still there is filled again and
+// not made anew, because the current row, from which the arrow keys start, goes with its item.
+void updateRows(QListWidget* list, const QList<IntelEntry>& entries)
+{
+    QSet<QUuid> ids;
+    for (const IntelEntry& entry : entries)
+        ids.insert(entry.id);
+    // From the bottom up, so that a removal does not shift the rows still to be looked at.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!ids.contains(rowId(list->item(row))))
+            delete list->takeItem(row);
+    }
+    // Nothing carries over, as after a change of day: the new rows are read from the top.
+    if (list->count() == 0)
+        list->scrollToTop();
+    for (int row = 0; row < entries.size(); ++row) {
+        const IntelEntry& entry = entries.at(row);
+        int found = row;
+        while (found < list->count() && rowId(list->item(found)) != entry.id)
+            ++found;
+        if (found == list->count())
+            list->insertItem(row, new QListWidgetItem());
+        else if (found != row)
+            list->insertItem(row, list->takeItem(found));
+        IntelListRow::setEntry(list->item(row), entry);
+    }
+    // Rows are left over only when an id occurred more often before than it does now.
+    while (list->count() > entries.size())
+        delete list->takeItem(list->count() - 1);
 }
 
 // A centred symbol over a headline, as the empty states show.
@@ -218,6 +270,13 @@
             selectDate(QDateTime(date, m_viewModel->selectedDate().toLocalTime().time()));
     });
     connect(today, &QPushButton::clicked, this, [this] { selectDate(m_viewModel->now()); });
+    // The search field is on the history page, so that page is brought up before the field gets
+    // the focus. Its text is selected, ready to be typed over.
+    onKeys(QKeySequence(QKeySequence::Find), this, [this] {
+        m_viewModel->setSelectedTab(IntelTab::history);
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
     // Connected after the tabs were added, because a QTabBar emits currentChanged for its first
     // tab, and that would overwrite the tab the model starts with.
     connect(m_tabs, &QTabBar::currentChanged, this,
@@ -296,16 +355,24 @@
     row->addWidget(m_detail, 1);
 
     IntelViewModel* vm = m_viewModel;
-    // itemClicked comes from mouse clicks and not from setSelected(), so refreshSelection() can
-    // mark rows without writing to the model. An item carries the id and not the entry, so the
-    // entry is looked up in the model.
-    connect(m_list, &QListWidget::itemClicked, this, [vm](QListWidgetItem* item) {
-        const QUuid id = item->data(IntelListRow::idRole).toUuid();
+    // An item carries the id and not the entry, so the entry is looked up in the model.
+    const auto pick = [vm](const QListWidgetItem* item) {
+        const QUuid id = rowId(item);
         for (const IntelEntry& entry : vm->entries()) {
             if (entry.id == id)
                 vm->setSelectedEntry(entry);
         }
+    };
+    // A click on the row already marked changes no selection, so clicks are followed as well.
+    connect(m_list, &QListWidget::itemClicked, this, pick);
+    // The keyboard moves the mark without a click. setSelected() emits this signal too, so the
+    // refresh functions block the list's signals while they work on the rows.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, pick] {
+        const QList<QListWidgetItem*> marked = m_list->selectedItems();
+        if (!marked.isEmpty())
+            pick(marked.constFirst());
     });
+    onKeys(QKeySequence(Qt::Key_Escape), m_list, [vm] { vm->setSelectedEntry(std::nullopt); });
     return page;
 }
 
@@ -481,6 +548,20 @@
     connect(m_search, &QLineEdit::textChanged, this, [vm](const QString& text) { vm->setHistorySearchText(text); });
     // nullopt means no keyword; the chip disappears when the model reports the change, not here.
     connect(clear, &QToolButton::clicked, this, [vm] { vm->setSelectedKeyword(std::nullopt); });
+    // Each press undoes one thing: the selected entry, then the keyword, then the search text.
+    onKeys(QKeySequence(Qt::Key_Escape), page, [this, vm] {
+        if (vm->selectedEntry()) {
+            // The focus may be in the detail, which is about to be hidden; the page keeps it.
+            if (!m_search->hasFocus())
+                m_historyScroll->setFocus();
+            vm->setSelectedEntry(std::nullopt);
+        } else if (vm->selectedKeyword()) {
+            vm->setSelectedKeyword(std::nullopt);
+        } else {
+            // The model's text follows the field, not the other way round.
+            m_search->clear();
+        }
+    });
     // Scrolling moves the visible bottom edge, and so can a taller window or content that changes
     // size, which may leave the scroll value as it is. Hence both signals ask for a fill.
     connect(m_historyScroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &IntelView::fillHistory);
@@ -561,11 +642,12 @@
 {
     const QList<IntelEntry>& entries = m_viewModel->entries();
     m_count->setText(QString::number(entries.size()) + QStringLiteral(" 条"));
-    // Clearing deletes the items and their selection with them, so refreshSelection() has to
-    // follow once the new ones are in. An item constructed with the list as parent appends itself.
-    m_list->clear();
-    for (const IntelEntry& entry : entries)
-        IntelListRow::setEntry(new QListWidgetItem(m_list), entry);
+    {
+        // When the current row is removed, the list selects a neighbour. That is not the user's
+        // choice, so it is kept from the model, and refreshSelection() puts the mark right.
+        const QSignalBlocker blocker(m_list);
+        updateRows(m_list, entries);
+    }
     refreshSelection();
     const bool empty = entries.isEmpty();
     m_list->setVisible(!empty);
@@ -579,9 +661,17 @@
     // A null id stands for no selection. The isNull() test below keeps it from matching a row
     // whose id is null too.
     const QUuid id = selected ? selected->id : QUuid();
-    for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem* item = m_list->item(i);
-        item->setSelected(!id.isNull() && item->data(IntelListRow::idRole).toUuid() == id);
+    {
+        // The marks come from the model here and must not be reported back to it.
+        const QSignalBlocker blocker(m_list);
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            const bool marked = !id.isNull() && rowId(item) == id;
+            item->setSelected(marked);
+            // The arrow keys start from the current row, which setSelected() does not move.
+            if (marked)
+                m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        }
     }
     m_historyGrid->setSelected(id);
     // With nothing selected the history page gives the grid its whole width, while the today page
